Cancelling an extraction does nothing while a large member is being written. The job looks at its controls only between two entries, so a user who cancels during a member of several gigabytes waits until all of it has been unpacked, and if it was the last entry the job even ends as finished. Cancel should take effect within a large member, for zip and for 7z, and leave nothing of that member under its name. A pause should also hold a large 7z member partway. Small members may still complete first.

The job reads its controls at one point per entry. In the zip loop, `zembops::poll_job_control(control)` runs at the top of each iteration, and after that the job's thread calls `top_up()` and blocks in `pool.wait(u->ticket)`. In the 7z step, the same check runs once before the target path is built, and `write_member_file` then runs to its end. A Cancel that arrives during the write stays in the channel until the next entry.

That is harmless for many small files and bad for one big one. Take a zip holding a single 8 GiB member and a Cancel sent after 1 GiB of it. Today the only check, at `i == 0`, has already passed. `pool.wait` returns once all 8 GiB are written, the loop has no further iteration, and the job ends with `Finished` although the user asked it to stop. A 7z whose last entry is that large behaves the same way.

The zip side has a second delay. Even when the check at the top of an iteration does see the Cancel, it calls `pool.cancel()`, which drops the tasks not started yet but waits for the running ones. A worker in the middle of a huge member keeps the job's thread there, and `out.cancelled()` goes out only afterwards. So it is not enough to check more often on the job's thread. The workers also need to be told to give up what they are writing.

The natural place to stop a member is its `PieceReader`, because both formats already pull their data through one. `write_member_file` and `write_member_data` promise that a failed read leaves nothing under the name, so a reader that fails on purpose gets the cleanup for free. I add a small wrapper, `stoppable`, that asks a predicate whether to stop and returns `member_write_interrupted()` when it should. That error text never reaches the user, since the job ends with `Cancelled` before it would report the member.

I do not want to ask on every piece. The wrapper counts the bytes it has handed out and asks after each 4 MiB. A member below 4 MiB is therefore never interrupted and completes as it does now, which is reasonable because it is over almost at once. It also keeps the channel's lock out of the small-file path. A member of exactly 4 MiB can still be stopped at its final read, the one that would return 0, and that is fine because it has no name yet.

For 7z the predicate can be the control check itself. I expect `write_member_file` to pull the data on the calling thread, as `write_member_data` documents for its own reads, so polling from inside the reader happens on the job's thread. Since `poll_job_control` blocks while paused, a Pause now holds a large 7z member at the next 4 MiB boundary, and Resume lets it continue from there. I put the check and the `cancelled` flag into one `must_stop` lambda, used both before an entry and inside it.

When the 7z reader stops a member, `write_member_file` returns an error that must not be mistaken for a real one. The step therefore tests `cancelled` right after the call and returns `WalkStep::Stop`, before the room accounting and the origin mark. It does not need to discard the rest of the data, because `Stop` ends the walk. The code after the walk already turns the flag into `out.cancelled()`.

Zip needs two parts, because the data is read on pool workers and the control channel belongs to the job's thread. A worker should not poll the channel: it would consume messages meant for the job, and a Pause would block some arbitrary worker. Instead, the job's thread keeps polling while it waits and sets an atomic `stopped`, which the workers' readers consult. `ZipShared` holds that flag together with what the waiting needs.

The waiting itself is the awkward point. `WorkPool` offers `wait`, which cannot time out, and `done`, which never waits. Looping on `done` with a sleep would add latency to every task boundary. I prefer a condition variable that the task signals at its end, with a `written` flag on each unit guarded by the shared mutex. The job's thread waits up to 50 ms, wakes at once when the task ends, and polls the controls only if the time ran out. The flags of a whole run are set together, so there is still one signal per task, as with the ticket. With that the ticket has no reader left, so I drop it from `ZipUnit` and reduce `task_ends` to the entry counts.

Lifetimes need care here. `shared` is declared before `pool`, so it outlives the pool's destructor, which waits for running tasks. The task takes `must_stop` by value, since that function object is created after the pool and would be destroyed first if an exception left the function. I also leave the unit in `ahead` until it is written and only then move it out, so an exception during the wait cannot destroy something a worker is still filling.

There is one more case: a pool without workers, where `submit()` runs the task on the caller. Nobody would then be polling while a member is written. So when `pool.threads()` is 0, the predicate polls the controls itself, which is safe because it runs on the job's thread. The Cancel is consumed inside `top_up()` in that case, so `top_up` stops giving tasks once `stopped` is set, and the loop checks the flag right after the call.

With the 8 GiB zip and the Cancel at 1 GiB, the job's thread now reads the Cancel at its next timed wake, within about 50 ms. It sets `stopped` and calls `pool.cancel()`. The worker's reader fails after at most another 4 MiB, its unnamed file is dropped, and the job ends with `Cancelled`. If the Cancel is seen while earlier entries of a run are being written, the worker also skips the entries it has not begun. For a 1 MiB member that is written well within the 50 ms, the wait simply succeeds and the result is what it is today.

A Pause on a zip with workers is different from 7z, and I leave it so. The job's thread stops naming files, possibly a little earlier than before because it now reads the Pause during the wait, but the workers go on with tasks they were already given. Those files stay unnamed until the job resumes, as the comment above `ahead` describes. `poll_job_control` also returns true when the GUI has dropped its end, so closing the program during a large member now ends the job sooner as well.

Tests should use the `after_first_piece` hook to send a Cancel inside a member well above 4 MiB, once as a zip and once as a 7z with that member last. They should expect `Cancelled` rather than `Finished` and no file under the member's name. The zip case needs a member large enough to outlast the 50 ms wait, or a hook that holds the worker for longer than that. A 7z member below 4 MiB with the same hook should still be completed. A Pause followed by a Resume inside a large 7z member should give the full, correct content.

@@ -1,8 +1,13 @@
 #include "archive/extract_job.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include <fmt/format.h>
@@ -60,6 +65,25 @@
     return false;
 }
 
+// How much of a member is read between two looks at whether the job must stop: a smaller
+// member is always completed.
+constexpr std::uint64_t kBytesPerStopCheck = 4 * 1024 * 1024;
+
+// `read`, failing once `must_stop` says so, so that the member under way is dropped
+// unnamed; asked after each kBytesPerStopCheck bytes, on the thread that reads.
+PieceReader stoppable(PieceReader read, std::function<bool()> must_stop) {
+    return [read = std::move(read), must_stop = std::move(must_stop), unchecked = std::uint64_t{0}](
+               void* buf, std::size_t n) mutable -> Result<std::size_t> {
+        if (unchecked >= kBytesPerStopCheck) {
+            unchecked = 0;
+            if (must_stop()) return std::unexpected(member_write_interrupted());
+        }
+        auto got = read(buf, n);
+        if (got) unchecked += *got;
+        return got;
+    };
+}
+
 // One zip entry of an extraction: what the job's thread prepared (the resolved names, the
 // folder of a file), then what a worker did with it (the member fetched, its data
 // written into an unnamed file).
@@ -69,23 +93,41 @@
     bool is_dir = false;
     std::optional<Error> prepare_error;  // its folders could not be made
     std::optional<platform::DestFolder> folder;
-    std::size_t ticket = 0;
+    bool written = false;  // its task has ended; guarded by ZipShared::mutex
     // The worker's results.
     std::optional<Error> open_error;   // the member cannot be fetched
     std::optional<Error> write_error;  // the file cannot be made or written
     std::optional<platform::PendingFile> file;
 };
 
+// What the job's thread and the workers of a zip extraction tell each other.
+struct ZipShared {
+    std::atomic<bool> stopped{false};    // the job was cancelled: members under way are given up
+    std::mutex mutex;                    // guards ZipUnit::written
+    std::condition_variable task_ended;  // the entries of a task were marked written
+};
+
+// How long the job's thread waits for a worker before it looks at its controls again.
+constexpr auto kControlCheckInterval = std::chrono::milliseconds(50);
+
+// Waits for the task of `u` to end, at most kControlCheckInterval; whether it has ended.
+bool wait_written(ZipShared& shared, const ZipUnit& u) {
+    std::unique_lock lock(shared.mutex);
+    return shared.task_ended.wait_for(lock, kControlCheckInterval, [&] { return u.written; });
+}
+
 // A worker's part of one entry: fetches the member and, for a file, writes its data into
-// a new unnamed file of its folder.
-void write_zip_unit(const ZipArchive& zip, ZipUnit& u, const ArchiveJobHooks& hooks) {
+// a new unnamed file of its folder, until `must_stop` says to give it up.
+void write_zip_unit(const ZipArchive& zip, ZipUnit& u, const std::function<bool()>& must_stop,
+                    const ArchiveJobHooks& hooks) {
     auto reader = zip.open_member(u.index);
     if (!reader) {
         u.open_error = reader.error();
         return;
     }
     if (!u.folder) return;
-    PieceReader read = [&](void* buf, std::size_t n) { return reader->read(buf, n); };
+    const PieceReader read =
+        stoppable([&](void* buf, std::size_t n) { return reader->read(buf, n); }, must_stop);
     auto file = write_member_data(*u.folder, u.names->back(), read, zip.member(u.index).uncompressed_size, hooks);
     if (!file) u.write_error = file.error();
     else u.file = std::move(*file);
@@ -138,13 +180,21 @@
     // each gets its name here, in directory order, after the control check of its entry,
     // so a cancel leaves no entry after it and no partial file under any name.
     std::deque<std::unique_ptr<ZipUnit>> ahead;
+    ZipShared shared;
     WorkPool pool(archive_pool_threads());
+    // Asked inside a large member. The controls belong to the job's thread, which reads
+    // them while it waits for the workers; without workers the members are written on that
+    // thread, so they are read here.
+    const std::function<bool()> must_stop = [&shared, &control, on_job_thread = pool.threads() == 0] {
+        if (on_job_thread && zembops::poll_job_control(control)) shared.stopped = true;
+        return shared.stopped.load();
+    };
     const std::size_t window = std::max<std::size_t>(4, 2 * std::size_t{pool.threads()});
     constexpr std::size_t kEntriesPerTask = 8;
     constexpr std::uint64_t kBytesPerTask = 256 * 1024;
     std::size_t next = 0;
-    std::size_t tasks = 0;                                      // tasks given whose entries are not all named yet
-    std::deque<std::pair<std::size_t, std::size_t>> task_ends;  // (last entry + 1, ticket)
+    std::size_t tasks = 0;              // tasks given whose entries are not all named yet
+    std::deque<std::size_t> task_ends;  // the last entry + 1 of each of them
     auto prepare = [&](std::size_t i) {
         auto u = std::make_unique<ZipUnit>();
         u->index = i;
@@ -164,7 +214,7 @@
         return u;
     };
     auto top_up = [&] {
-        while (tasks < window && next < zip->count()) {
+        while (!shared.stopped && tasks < window && next < zip->count()) {
             std::vector<ZipUnit*> run;
             std::uint64_t bytes = 0;
             while (run.size() < kEntriesPerTask && next < zip->count() && (run.empty() || bytes < kBytesPerTask)) {
@@ -173,36 +223,45 @@
                 run.push_back(ahead.back().get());
             }
             const ZipArchive* z = &*zip;
-            const std::size_t ticket = pool.submit([run, z, &hooks] {
+            pool.submit([run, z, must_stop, &hooks, &shared] {
                 for (ZipUnit* u : run) {
+                    if (shared.stopped) break;
                     try {
-                        write_zip_unit(*z, *u, hooks);
+                        write_zip_unit(*z, *u, must_stop, hooks);
                     } catch (...) {
                         // Its file, if any, is dropped unnamed; the next entries still run.
                         u->file.reset();
                         u->write_error = member_write_interrupted();
                     }
                 }
+                {
+                    std::lock_guard lock(shared.mutex);
+                    for (ZipUnit* u : run) u->written = true;
+                }
+                shared.task_ended.notify_one();
             });
-            for (ZipUnit* u : run) u->ticket = ticket;
-            task_ends.emplace_back(next, ticket);
+            task_ends.push_back(next);
             ++tasks;
         }
     };
+    auto cancel = [&] {
+        shared.stopped = true;  // first, so that the running tasks end soon
+        pool.cancel();
+        out.cancelled();
+    };
     for (std::size_t i = 0; i < zip->count(); ++i) {
-        if (zembops::poll_job_control(control)) {
-            pool.cancel();
-            out.cancelled();
-            return;
-        }
+        if (zembops::poll_job_control(control)) return cancel();
         top_up();
+        if (shared.stopped) return cancel();  // read inside a member written on this thread
+        // The entry stays in `ahead` while a worker may still write to it.
+        while (!wait_written(shared, *ahead.front()))
+            if (zembops::poll_job_control(control)) return cancel();
         std::unique_ptr<ZipUnit> u = std::move(ahead.front());
         ahead.pop_front();
-        if (!task_ends.empty() && task_ends.front().first == i + 1) {
+        if (!task_ends.empty() && task_ends.front() == i + 1) {
             task_ends.pop_front();
             --tasks;
         }
-        pool.wait(u->ticket);
         if (u->open_error) {
             ++errors;
             out.item_error(archive, u->open_error->text);
@@ -279,6 +338,11 @@
     RunNameClaims claims(platform::folder_names_ignore_case(destination));  // as for a zip
     const std::optional<std::string> mark = platform::read_origin_mark(archive);
     bool cancelled = false;
+    // Asked before each entry and inside a large one; waits here while the job is paused.
+    auto must_stop = [&] {
+        if (zembops::poll_job_control(control)) cancelled = true;
+        return cancelled;
+    };
     auto step = [&](const SevenZipEntry& entry, SevenZipDataReader& data) -> Result<WalkStep> {
         auto names = resolve_7z_entry_path(entry.name);
         if (!names) {
@@ -290,10 +354,7 @@
             out.item_error(path_from_utf8(entry.name), *why);
             return WalkStep::Continue;
         }
-        if (zembops::poll_job_control(control)) {
-            cancelled = true;
-            return WalkStep::Stop;
-        }
+        if (must_stop()) return WalkStep::Stop;
         const std::filesystem::path target = joined(destination, *names);
         Result<void> r;
         if (bad_destination) {
@@ -307,10 +368,11 @@
         } else {
             const auto parents = std::span<const std::string>(*names).first(names->size() - 1);
             if (!tree.exists(parents)) (void)tree.make_dirs(parents);  // a failure shows at the file's write
-            const PieceReader read = room.drawing(capped_7z_data(entry, data));
+            const PieceReader read = stoppable(room.drawing(capped_7z_data(entry, data)), must_stop);
             std::optional<MemberTimes> times;
             if (entry.size > 0) times = MemberTimes{entry.accessed, entry.modified};
             r = write_member_file(tree, *names, read, times, hooks);
+            if (cancelled) return WalkStep::Stop;  // given up partway: not an error of the member
             if (!r) room.give_back_last();  // its unnamed file is dropped
             if (r) r = give_origin_mark(target, mark);
         }
